The company dialog's tests say little about what Cancel leaves behind. The read-only case claims that Cancel keeps everything, yet it compares only the company name. No test cancels the dialog while it is editable, or gives up with Cancel after a refused save. A cancelled edit that leaked an address or a fax number into the company object or its row would go unnoticed, and reports read that object directly. Please cover these three ways of cancelling, and check all seven company texts in both the object and the row.

The contract to pin down is the one `EditCompany` documents: it saves what the operator confirms with OK, and it returns true when a change was saved. A failed save shows its error, reloads the company and offers the dialog again with what was typed. It follows that any path ending in Cancel must return false and leave both the `TCompany` object and the `Company` row as they were.

The present read-only case covers a small part of this. Its name ends in `CancelKeepsEverything`, but after the call it compares only `Company().CompanyName` and `Stored("CompanyName")` with the expected name. The other six texts of the company are not compared there. The dialog is also opened with OK disabled, so this case says nothing about Cancel in a dialog where OK could have been clicked.

The refused save matters more. To save, `EditCompany` probably copies the boxes into the company object before it writes the row, so at the moment the database refuses, the object holds text that was never stored. Only the reload puts that right. The existing failure test corrects the name on the second showing and saves successfully, so its final state is a saved one. An operator who sees the error and gives up takes another way out, and that way needs a test of its own.

I want one comparison that covers all the data an edit could touch. `Snapshot` therefore returns the seven columns of the row, read through `Stored`, followed by the seven texts of the global object. A test takes it before calling `EditCompany` and compares it again afterwards. Individual `EXPECT_EQ` lines would need fourteen checks per test, and a forgotten column would be easy to miss. Loading a second `TCompany` to read the row would be shorter still, but then the production loader would vouch for itself, whereas `Stored` queries the table directly.

Comparing before with after also avoids repeating the starting values in each test. If the starting row changes later, these cases still say what they mean. The weakness of such a comparison is that two equally wrong snapshots are equal: an empty table would give `no row` for every column both times. I accept that, because the read-only case keeps its two literal checks on the name, and those fail if the row is missing.

The refused save needs the database to reject a name, and the statements for that sit inside the failure test. They differ by engine: PostgreSQL needs a trigger function and then a trigger, while the other branch creates one conditional trigger. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `RefuseName`. The SQL text stays the same apart from where the string literals are split, and the failure test calls the helper at the point where the statements stood.

Take the editable dialog first. The step sets the name to `别的公司`, the address to `宁波` and a two-line profile, then clicks Cancel. Suppose the address leaked into the object. The checks in the read-only case look only at the name, so the same two checks would pass here. With the snapshot, the twelfth entry, which is the object's address, would read `宁波` instead of the earlier text, and the comparison would fail. The step also expects OK to be enabled, so the case cannot quietly turn into a second read-only one.

For the refused save, the first step types the name `拒绝` and the fax `0571-8`, then clicks OK. The trigger rejects the update, the error is recorded and the dialog comes back. The second step expects the fax box still to hold `0571-8`, which shows that the typed text is on offer again, and then clicks Cancel. `EditCompany` must return false after two showings and one recorded message. If the reload were missing, the object's fax, the eleventh entry of the snapshot, would still be `0571-8`. The present failure test ends in a successful save, so its final values cannot show a leftover of this kind.

The order inside that test deserves a word. `RefuseName` runs before the first snapshot, but creating a trigger does not alter the row, so the snapshot is the same either way. Reading the row does not fire the trigger either, since it acts before updates only.

The read-only case gains the same before-and-after comparison and keeps its two checks on the name. The dialog itself needs no change, because the new expectations follow from its documented behaviour. Both new cases are `TEST_P` cases of the existing suite, so they run on each engine that the suite is instantiated for. That is useful for the refused save, where the two engines reject the update by different means.

@@ -64,6 +64,33 @@
     {
         QSqlQuery query = Db().Select("select " + column + " from Company");
         return query.next() ? query.value(0).toString() : QString("no row");
+    }
+
+    // All that an edit could change: the seven columns of the row, then the same seven texts of
+    // the global object. Taken before and after a cancelled edit, the two must be equal.
+    QStringList Snapshot()
+    {
+        QStringList texts;
+        for (const char *column : {"CompanyName", "Manager", "Tel", "Fax", "Address", "Zip", "Profile"})
+            texts << Stored(column);
+        const TCompany &held = Company();
+        return texts << held.CompanyName << held.Manager << held.Tel << held.Fax << held.Address << held.Zip
+                     << held.Profile;
+    }
+
+    // The boxes hold no more than the columns, so the database is made to refuse the name "拒绝".
+    void RefuseName()
+    {
+        Db().Execute(IsPostgres() ? "create function refuse_name() returns trigger language plpgsql as $$ begin "
+                                    "if new.CompanyName = '拒绝' then raise exception 'refused'; end if; "
+                                    "return new; end $$"
+                                  : "create trigger refuse_name before update on Company when new.CompanyName = '拒绝' "
+                                    "begin select raise(abort, 'refused'); end");
+        // PostgreSQL needs the trigger function and the trigger as separate statements, whereas
+        // the other branch puts the condition in a single trigger.
+        if (IsPostgres())
+            Db().Execute("create trigger refuse_name before update on Company "
+                         "for each row execute function refuse_name()");
     }
 
     // EditCompany edits this global object, and the tests compare it with the stored row.
@@ -130,6 +157,7 @@
 
 TEST_P(TCompanyInfoFrmTest, ReadOnlyDialogOfTheAboutBoxHasOkDisabledAndCancelKeepsEverything)
 {
+    const QStringList before = Snapshot();
     TSteps steps({[](TCompanyInfoFrm &dialog) {
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
@@ -143,19 +171,12 @@
     EXPECT_EQ(steps.Shown(), 1);
     EXPECT_EQ(Company().CompanyName, "岚禾机械");
     EXPECT_EQ(Stored("CompanyName"), "岚禾机械");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(TCompanyInfoFrmTest, FailedSaveShowsTheErrorReloadsAndOffersTheDialogAgain)
 {
-    // The boxes hold no more than the columns, so the database is made to refuse one name.
-    Db().Execute(IsPostgres() ? "create function refuse_name() returns trigger language plpgsql as $$ begin "
-                                "if new.CompanyName = '拒绝' then raise exception 'refused'; end if; return new; end $$"
-                              : "create trigger refuse_name before update on Company when new.CompanyName = '拒绝' "
-                                "begin select raise(abort, 'refused'); end");
-    // PostgreSQL needs the trigger function and the trigger as separate statements, whereas the
-    // other branch puts the condition in a single trigger.
-    if (IsPostgres())
-        Db().Execute("create trigger refuse_name before update on Company for each row execute function refuse_name()");
+    RefuseName();
     // The first showing hits the refused name. The second is the dialog offered again after the
     // error.
     TSteps steps({[&](TCompanyInfoFrm &dialog) {
@@ -186,6 +207,41 @@
     EXPECT_EQ(Company().Tel, "0571-9");
 }
 
+TEST_P(TCompanyInfoFrmTest, CancelOfTheEditableDialogKeepsEverything)
+{
+    const QStringList before = Snapshot();
+    TSteps steps({[](TCompanyInfoFrm &dialog) {
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.SetCompanyName("别的公司");
+        dialog.SetAddress("宁波");
+        dialog.SetProfile("第一行\n第二行");
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_FALSE(TCompanyInfoFrm::EditCompany(Company(), false));
+    EXPECT_EQ(steps.Shown(), 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(TCompanyInfoFrmTest, CancelAfterAFailedSaveKeepsEverything)
+{
+    RefuseName();
+    const QStringList before = Snapshot();
+    TSteps steps({[](TCompanyInfoFrm &dialog) {
+                      dialog.SetCompanyName("拒绝");
+                      dialog.SetFax("0571-8");
+                      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                  },
+                  [](TCompanyInfoFrm &dialog) {
+                      // What was typed is offered again, and this time given up.
+                      EXPECT_EQ(dialog.Fax(), "0571-8");
+                      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                  }});
+    EXPECT_FALSE(TCompanyInfoFrm::EditCompany(Company(), false));
+    EXPECT_EQ(steps.Shown(), 2);
+    EXPECT_EQ(Prompter.Infos.size(), 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_P(TCompanyInfoFrmTest, BoxesHoldNoMoreThanTheirColumnsAndAFullBoxIsSaved)
 {
     // A character outside the basic plane is one character to both engines, two to UTF-16.
